The duplicate search leaves out a file whose path is not valid UTF-8, and it does so without a word. A user whose second copy has such a name gets an answer that looks complete. When such a file shares its size with another file met by the search, the scan progress should say how many were left out and why. The groups themselves stay as they are.

The `visit` lambda returns early when `utf8_valid(own.path_buffer)` is false. The reason is sound, because the text of such a path would name another file or none. But the early return leaves no trace: the file does not enter `counts`, and `skipped` reports only unread folders and `unread_files`. The search is meant to tell the progress slot what it did not look inside, and this case escapes that rule.

The simplest remedy is to add to `unread_files` at that point. I reject it for two reasons. It would merge these files into the plain "couldn't be read" sentence, which suggests a permission or disk problem, although renaming the file is what helps. It would also count files whose size no other file has, and those cannot be duplicates, so the message would be a false alarm. `SizeCounts` already holds the number of files per size, so it is the right place to decide whether a left-out file could have had a partner.

I therefore keep a separate `unnamed` number in `Count`. It must not go into `files`, because `add` hands `n.first` to the readers when `files` reaches 2, and a file without a usable path has no candidate to hand over. With separate numbers, what `add` returns does not change, so the readers get the same files as before. The total is taken in `skipped`, once the walk is over, since a partner may turn up after the left-out file. A size counts when `files + unnamed` is at least 2, which also covers two copies that both have bad paths.

Take two identical files of 5000 bytes, one named `a.bin` and one with the byte 0xFF in its name. Today only `a.bin` is counted, the search finds no group, and nothing is said. With the change, that size has `files` 1 and `unnamed` 1, so the slot gets a count of 1 and the sentence "1 file couldn't be read — its path isn't valid UTF-8". If the badly named file has 7000 bytes and no other file has that size, the sum is 1 and the search stays silent, as it does today.

The wording builds on `not_read_text`, so the number is formatted as in the other sentences, and the reason follows a dash. The early return for a search in which no starting folder could be listed still comes first, so that failure is not mixed with this report. A folder reached by two paths may be visited twice before the walk knows which one it keeps, so the number can probably be too high there, just as `unread_files` can. A test should pin down the shared-size case, the lone-size case and two badly named copies, and check that the groups are unaffected. It needs a file system that accepts such names.

@@ -104,9 +104,32 @@
     return n.files == 2 ? n.first : c;
   }
 
+  // Counts a file that is left out because its path cannot be named in the
+  // answer. It is no partner to the files given to add().
+  void add_unnamed(std::uint64_t size) {
+    Shard& s = shard(size);
+    std::lock_guard lock(s.mu);
+    ++s.counts[size].unnamed;
+  }
+
+  // The files left out that share their size with another file, left out or
+  // not: those that may have been duplicates. For after the walk.
+  std::uint64_t unnamed_with_partner() {
+    std::uint64_t total = 0;
+    for (Shard& s : shards_) {
+      std::lock_guard lock(s.mu);
+      for (const auto& entry : s.counts) {
+        const Count& n = entry.second;
+        if (n.files + n.unnamed >= 2) total += n.unnamed;
+      }
+    }
+    return total;
+  }
+
  private:
   struct Count {
     std::size_t files = 0;
+    std::size_t unnamed = 0;  // left out, not among files
     DupCandidate* first = nullptr;
   };
   struct Shard {
@@ -170,12 +193,17 @@
   std::vector<const DupCandidate*> files;  // by walk position
   UnreadFolders unread_folders(roots.size());
   std::atomic<std::uint64_t> unread_files{0};
-  // What could not be read goes to the progress slot however the search
-  // ends, unless nothing at all could be: then that is the answer.
+  // What could not be read, or was left out for its path, goes to the
+  // progress slot however the search ends, unless nothing at all could be
+  // read: then that is the answer.
   auto skipped = [&]() -> std::optional<std::string> {
     if (auto why = unread_folders.failure(roots)) return why;
     unread_folders.report();
     if (const std::uint64_t n = unread_files.load()) scan_skipped(n, not_read_text(n, "file", "files"));
+    if (const std::uint64_t n = counts.unnamed_with_partner()) {
+      const char* reason = n == 1 ? " \u2014 its path isn't valid UTF-8" : " \u2014 their paths aren't valid UTF-8";
+      scan_skipped(n, not_read_text(n, "file", "files") + reason);
+    }
     return std::nullopt;
   };
   {
@@ -195,8 +223,12 @@
       own.path_buffer.clear();
       e.append_path(own.path_buffer);
       // A path that is not UTF-8 cannot be named exactly in the answer: its
-      // text would name another file (or none), so it is never offered.
-      if (!utf8_valid(own.path_buffer)) return {};
+      // text would name another file (or none), so it is never offered, only
+      // counted.
+      if (!utf8_valid(own.path_buffer)) {
+        counts.add_unnamed(size);
+        return {};
+      }
       DupCandidate& c = own.add(own.path_buffer, st);
       if (DupCandidate* partner = counts.add(size, &c)) {
         if (partner != &c) own.batch.push_back(partner);
